The status line for the next print can name pages that will not be printed. A page range chosen when the report had another number of pages is still described as the range to print, although such a range is cleared as stale. A range that runs past the last page is quoted in full, so the line can read "第 2–9 页（共 3 页）". The line should announce all pages for a stale range, end a range at the report's last page, and say so when the range starts after that page. Users rely on this line before they send paper.

`describe` produces the line that tells the user what the next print will do, and its page part depends on `FirstPage`, `LastPage` and the `pageCount` argument. If either bound is above 0, it prints the range, raises a first page of 0 to 1 and raises a last page below the first to the first. It never looks at `RangePageCount`, and it never compares the bounds with `pageCount`, which it only copies into the text.

`dropStaleRange` uses more of the same settings. It treats a range as stale when `RangePageCount` is neither 0 nor equal to the current `pageCount`, and then sets both bounds and `RangePageCount` to 0. With both bounds at 0, `describe` speaks of all pages. So the two functions can disagree about the same settings: one treats the range as void while the other announces it as the next print.

The preview calls `dropStaleRange` on the report's printer settings with the page count of its layout. If that always happens before the line is refreshed, the disagreement probably stays hidden, but that order still has to be checked. I don't want the description to depend on it, because `describe` receives both the settings and the page count and can reach the right answer by itself.

Take `FirstPage` 3, `LastPage` 5, `RangePageCount` 10 and a report that now has 4 pages. Today `describe` gives "第 3–5 页（共 4 页）" as its page part. `dropStaleRange` with the same arguments clears the range and returns true. With the new logic the page part is "全部 4 页", which is also what the line reads once the range has been cleared.

The second weakness concerns ranges that are not stale. With `FirstPage` 2, `LastPage` 9, `RangePageCount` 0 and 3 pages, the line says "第 2–9 页（共 3 页）", which contradicts itself. Pages 4 to 9 do not exist, so the upper bound in the text should be the smaller of the range's end and `pageCount`. The new result is "第 2–3 页（共 3 页）". The same limit applies when the kept count equals the current one but the user entered a last page that is too high.

Limiting the end is not enough when the range starts after the last page. For `FirstPage` 5, `LastPage` 9 and 3 pages it would give a range from 5 to 3, which is nonsense. Pulling the start back to 3 would be worse, because the line would then announce a page the user did not choose. I therefore keep the chosen numbers and state the problem: "第 5–9 页超出范围（共 3 页）". This wording claims nothing about how the printing code treats such a request, which is a separate question that still has to be checked. A report with 0 pages and any range that is not stale takes this path too, since the first page is at least 1.

To keep the two functions in agreement, I put the staleness condition into one small helper, `isStaleRange`, and both use it. I could copy the comparison into `describe` instead, but two copies of the rule would allow the same disagreement to return the next time one of them changes. `hasRange` holds the check on the two bounds, because the staleness test and the page text both need it. The helpers sit in an unnamed namespace inside `PrintTarget`, so the declared interface stays as it is.

Another option is to have `describe` call `dropStaleRange` on a copy of the settings. That would give the right text for the stale case, but a function that only describes would then run the clearing code to learn a yes-or-no answer. I also don't want `describe` to clear the real settings: it takes them by const reference, and producing a status text should not alter what the user chose.

A range with `RangePageCount` 0 needs care. The existing rule says that a range from elsewhere, with no count kept, is left alone, and I keep it. `isStaleRange` returns false for it, so `dropStaleRange` does not clear it even if it lies beyond the report. The description then handles it through the limit on the end or the out-of-range text. Making `dropStaleRange` stricter here would discard settings that it deliberately preserves today.

The result of `dropStaleRange` does not change for any input. Without a range it returns false, as it does when the kept count is 0 or equal to `pageCount`; in the remaining case it clears the three fields and returns true. The texts for ordinary ranges stay too. `LastPage` 4 alone on a 10-page report still gives "第 1–4 页（共 10 页）", and `FirstPage` 3 with `LastPage` 0 still reads as pages 3–3 as long as the report has at least 3 pages. The suffix for more than one copy is still appended after the page part.

The page wording moves into a helper of its own, `describePages`, because it now has three outcomes and early returns read better than a longer branch inside `describe`. The code also uses `std::max`, and the new limit needs `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file should record that the description and the clearing share one test, next to the similar remark about the printer queries.

Tests can call `describe` with a fixed `PrinterName`, so that the installed printers don't influence the text. They should pin the stale case together with `dropStaleRange` on the same settings, and check that the page part is the same before and after the clearing. They should also cover an end past the last page, a start past the last page, a start exactly on the last page, and a matching `RangePageCount` that keeps the range. A last check is that a range with no kept count survives `dropStaleRange` unchanged.

@@ -3,7 +3,8 @@
  * decide whether a page range is stale and whether the user must pick a printer, add the PDF-marks
  * menu whose state is kept in Settings, and handle the export message and the PDF save path.
  * describe and mustAskForPrinter use the same QPrinterInfo queries, so they agree on whether a
- * default printer exists.
+ * default printer exists. describe and dropStaleRange share one test for a stale range, so the
+ * description never announces a range that dropStaleRange would clear.
  */
 #include "gui/report/PrintTarget.h"
 
@@ -18,20 +19,52 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace PrintTarget {
+
+namespace {
+
+// Either bound being set makes a range; 0 and 0 stand for all pages.
+bool hasRange(const TQRPrinterSettings& s)
+{
+    return s.FirstPage > 0 || s.LastPage > 0;
+}
+
+// Whether the range was chosen when the report had another number of pages. A range from
+// elsewhere (no count kept) does not count as stale: there is nothing to compare it with.
+bool isStaleRange(const TQRPrinterSettings& s, int pageCount)
+{
+    return hasRange(s) && s.RangePageCount != 0 && s.RangePageCount != pageCount;
+}
+
+// The pages of the next print in words, without the number of copies.
+QString describePages(const TQRPrinterSettings& s, int pageCount)
+{
+    // A stale range is as good as cleared (dropStaleRange), which leaves all pages.
+    if (!hasRange(s) || isStaleRange(s, pageCount))
+        return QStringLiteral("全部 %1 页").arg(pageCount);
+
+    // A first page of 0 means page 1, and a last page below the first is raised to it. So
+    // FirstPage 3 with LastPage 0 reads "第 3–3 页".
+    const int from = std::max(1, s.FirstPage);
+    const int to = std::max(from, s.LastPage);
+
+    // Nothing of the range is in the report. The numbers stay as chosen, so that the user can
+    // see what to correct.
+    if (from > pageCount)
+        return QStringLiteral("第 %1–%2 页超出范围（共 %3 页）").arg(from).arg(to).arg(pageCount);
+
+    // Pages after the last one do not exist, so the text ends the range there.
+    const int last = std::min(to, pageCount);
+    return QStringLiteral("第 %1–%2 页（共 %3 页）").arg(from).arg(last).arg(pageCount);
+}
+
+} // namespace
 
 QString describe(const TQRPrinterSettings& s, int pageCount)
 {
-    QString pages;
-    // Either bound being set makes a range. A first page of 0 means page 1, and a last page below
-    // the first is raised to it. So FirstPage 3 with LastPage 0 reads "第 3–3 页".
-    if (s.FirstPage > 0 || s.LastPage > 0) {
-        const int from = std::max(1, s.FirstPage);
-        const int to = std::max(from, s.LastPage);
-        pages = QStringLiteral("第 %1–%2 页（共 %3 页）").arg(from).arg(to).arg(pageCount);
-    } else {
-        pages = QStringLiteral("全部 %1 页").arg(pageCount);
-    }
+    QString pages = describePages(s, pageCount);
     if (s.Copies > 1)
         pages += QStringLiteral("，%1 份").arg(s.Copies);
 
@@ -55,10 +88,9 @@
 
 bool dropStaleRange(TQRPrinterSettings* s, int pageCount)
 {
-    if (s->FirstPage <= 0 && s->LastPage <= 0)
-        return false;
-    // A range from elsewhere (no count kept) is left alone.
-    if (s->RangePageCount == 0 || s->RangePageCount == pageCount)
+    // No range, one chosen for this page count, or one from elsewhere (no count kept) is left
+    // alone.
+    if (!isStaleRange(*s, pageCount))
         return false;
     s->FirstPage = 0;
     s->LastPage = 0;
